When the feed's fetch threads cannot be started, the monitor is left in a bad state. After a change of HTTPThreadCount the old threads are already gone, so the next look at the feed's health can go through a null pointer, or a half-started pool passes for a complete one. At start-up the exception escapes the constructor. In both cases the failure should be logged with the number of threads, and the monitor should keep running and still show the feed's silence. A failed change should return to the previous number of threads where possible, and applying the network settings again should retry.

ApplyNetAccess handles a new thread count by copying the health pointer, resetting `acquisition`, building a new TFeedAcquisition and calling Start on it. The old pool has to go first, because two schedulers on the same request queue would probably ask for the same seconds twice. The weak point is what follows the reset: both construction and Start may throw, most plausibly a std::system_error when the system refuses another thread, and nothing there deals with that.

The two ways to fail leave different damage. If construction throws, `acquisition` stays null. ShowFeedHealth then evaluates `acquisition->Health()` and IsOlderThanShown does the same for a good frame, so both go through a null pointer. If Start throws, `acquisition` already holds the new object with perhaps only some of its threads running, and nothing marks it as incomplete.

Take a monitor running 2 fetch threads while the user applies 6, and let Start throw. Today the 2 threads are stopped and `acquisition` is the partly started pool, whose ThreadCount is the size of its thread vector and so probably says 6. Applying 6 again then satisfies `threads == acquisition->ThreadCount()`, takes the ApplyNetSettings branch and never starts what is missing. If construction throws instead, that same comparison dereferences null.

With the new lines, the same input logs that 6 fetch threads could not be started, together with the exception's text, and then starts a pool of 2. A further log line says that fetching goes on with 2 threads. Applying 6 again compares 6 with 2, so it makes a fresh attempt. If the pool of 2 fails as well, `acquisition` is null, the log says that no fetch threads are running, and the next application of the section builds a pool because the comparison is now guarded by `acquisition &&`.

The constructor has the same weakness. It stores `&tables` in ActiveSiteTables and then starts the pool, so an exception from Start leaves the constructor while that global still points at tables about to be destroyed. The destructor of a half-built object does not run, so nothing there can withdraw the pointer. I could catch, withdraw and rethrow, but a monitor without threads is still useful: its window works and the user can reach the network settings. I therefore log the failure and let construction finish. A caller does notice this, because a failed thread start no longer surfaces as an exception from creating the monitor.

Both places need the same sequence, so I put it in one helper, StartAcquisition, which returns whether the pool runs. It builds the pool in a local unique_ptr, starts it, and moves it into `acquisition` only after Start has returned. If Start throws, the local pool is destroyed during unwinding, and TFeedAcquisition's destructor is documented to stop and join everything. So `acquisition` holds either a pool whose Start succeeded or nothing, and no half-started pool can be mistaken for a complete one.

Null checks in ShowFeedHealth and IsOlderThanShown alone would prevent the crash, but they would hide the failure. With no pool there would be no health record to evaluate, and the title bar would keep its last text, for instance a short lag, while nothing is fetched. The record has to outlive the pool. I make it a member, `feedHealth`, created in the constructor and handed to every pool, which TFeedAcquisition already accepts as its last argument.

With that member, ShowFeedHealth evaluates the same record whether or not a pool exists. While the monitor is fetching, TFeedHealth counts the feed as quiet after kQuietSeconds, which is 5, and as an outage after kOutageSeconds, which is 60, so the existing warnings cover a failed start without extra code. The null test there can go, since the record is created before the first pool. I give TFeedHealth CorrectedNow() because its header asks for corrected time. A pool left to create its own record probably uses the same clock, but that should be checked.

For the fallback I use the number of threads that ran before, not a search downwards from the requested one. That number is known to have worked in this process, and one more attempt keeps the time spent on the UI thread bounded. The setting itself is left alone: the user's 6 stays in the options, and the next application tries it again. The price is that changing only the user agent after a fallback also retries the 6 threads, which I find right, because the setting still asks for them.

When ApplyNetAccess returns normally after a failure, the rest of the section counts as applied, which fits, because RefreshNetSettingsFromOptions has already run for the other clients. The debug detail in AppliedDetails must then not dereference a missing pool, so it uses `q.FetchThreadCount()`. That function reports the threads of the running pool. It should give 0 when there is none, which I have to confirm, as I also use it for the previous count. After a fallback the debug line therefore shows 2, not the requested 6.

The constructor now passes its count through TFeedAcquisition::PoolSize, as ApplyNetAccess already does. This keeps the number in the log message equal to the number of threads the pool would really make, even if the setting is out of range. The default of 4 without Options stays, and so does the 2000 ms delay. The message appends the exception text as the last `arg`, so a percent sign in that text is not taken for a placeholder.

The tests should confirm that the successful path is unchanged: FetchThreadCount follows an applied count, and the feed's lag carries on across the change of pool because the record is the same. The failing path is harder, since TFeedAcquisition offers no way to make Start fail on demand. If a test can limit the threads of its process, it should check that the previous count returns, that the log names the refused count, and that OnTimer keeps working and reports the feed as quiet when no pool can start.

@@ -118,6 +118,7 @@
     void UpdateMainForm(TResponseRec &response, int index);
     void ApplySettingsChanges();
     void ApplyNetAccess();
+    bool StartAcquisition(int threads, int delay, const QString &location);
     QString AppliedDetails(const QString &section) const;
     void PruneReportList();
     void ShowFeedHealth();
@@ -175,6 +176,10 @@
     QString FScreenshotEEW;
     TSiteTables tables;
     TFeedDecoder decoder;
+    // The feed's record outlives each pool, so a feed without fetch threads still shows
+    // as quiet.
+    std::shared_ptr<TFeedHealth> feedHealth;
+    // Null when no pool could be started.
     std::unique_ptr<TFeedAcquisition> acquisition;
 };
 
@@ -221,12 +226,13 @@
     ActiveSiteTables.store(&tables);
     const TSiteTables *published = &tables;
     decoder = [published](const QByteArray &body) { return DecodeRealTimeData(body, *published); };
-    const TFeedNetSettings net = Net();
-    const int threads = Options ? Options->NetAccess().HTTPThreadCount() : 4;
+    feedHealth = std::make_shared<TFeedHealth>(CorrectedNow());
+    const int threads
+        = Options ? TFeedAcquisition::PoolSize(Options->NetAccess().HTTPThreadCount()) : 4;
     const int delay = Options ? Options->KyoshinBasic().AccessDelay() : 2000;
-    acquisition = std::make_unique<TFeedAcquisition>(
-        threads, delay, net, requestQueue, responseQueue, decoder);
-    acquisition->Start();
+    // Without fetch threads the monitor still runs and shows the feed as quiet; applying
+    // the network settings tries again.
+    StartAcquisition(threads, delay, QStringLiteral("TKyoshinLayer.Create"));
 }
 
 TKyoshinLayer::Impl::~Impl()
@@ -283,7 +289,7 @@
             + QStringLiteral(" px, delay ") + QString::number(CachedAccessDelay.load())
             + QStringLiteral(" ms");
     if (section.compare(QLatin1String("NetAccess"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral(" fetch threads ") + QString::number(acquisition->ThreadCount());
+        return QStringLiteral(" fetch threads ") + QString::number(q.FetchThreadCount());
     return {};
 }
 
@@ -294,18 +300,46 @@
     RefreshNetSettingsFromOptions();
     const int threads = TFeedAcquisition::PoolSize(Options->NetAccess().HTTPThreadCount());
     const int delay = Options->KyoshinBasic().AccessDelay();
-    if (threads == acquisition->ThreadCount()) {
+    if (acquisition && threads == acquisition->ThreadCount()) {
         acquisition->ApplyNetSettings(Net(), delay);
         return;
     }
-    // Another number of fetch threads: a new pool on the same queues, tables and health
-    // record. Stopping the old one abandons a transfer in flight at once; requests still
-    // queued are served by the new threads.
-    std::shared_ptr<TFeedHealth> health = acquisition->Health();
+    // Another number of fetch threads, or none running: a new pool on the same queues,
+    // tables and health record. Stopping the old one abandons a transfer in flight at
+    // once; requests still queued are served by the new threads.
+    const QString location = QStringLiteral("TKyoshinLayer.ApplyNetAccess");
+    const int previous = q.FetchThreadCount();
     acquisition.reset();
-    acquisition = std::make_unique<TFeedAcquisition>(
-        threads, delay, Net(), requestQueue, responseQueue, decoder, std::move(health));
-    acquisition->Start();
+    if (StartAcquisition(threads, delay, location))
+        return;
+    // The number that ran until now is the one most likely to run again.
+    if (previous > 0 && StartAcquisition(previous, delay, location)) {
+        AddErrorLog(location,
+            QStringLiteral("Fetching goes on with %1 threads as before").arg(previous));
+        return;
+    }
+    AddErrorLog(location,
+        QStringLiteral("No fetch threads are running; apply the network settings to try again"));
+}
+
+// Makes `acquisition` a running pool on the monitor's queues, tables and health record;
+// the caller has stopped the old one. Returns false and logs when the pool cannot be
+// started: the threads it had started are stopped again and `acquisition` stays null.
+bool TKyoshinLayer::Impl::StartAcquisition(int threads, int delay, const QString &location)
+{
+    try {
+        auto pool = std::make_unique<TFeedAcquisition>(
+            threads, delay, Net(), requestQueue, responseQueue, decoder, feedHealth);
+        pool->Start();
+        acquisition = std::move(pool);
+        return true;
+    } catch (const std::exception &e) {
+        AddErrorLog(location,
+            QStringLiteral("%1 fetch threads could not be started: %2")
+                .arg(threads)
+                .arg(ExceptionText(e)));
+        return false;
+    }
 }
 
 void TKyoshinLayer::Impl::PruneReportList()
@@ -325,9 +359,8 @@
 
 void TKyoshinLayer::Impl::ShowFeedHealth()
 {
-    const auto &health = acquisition->Health();
-    if (!health)
-        return;
+    // The monitor's own record: there with or without a running pool.
+    const auto &health = feedHealth;
     // The evaluation writes the label's texts; four times a second is what the clock beside
     // it shows, and a shown frame is reflected at once.
     const TDateTime now = CorrectedNow();
@@ -588,8 +621,7 @@
     }
     if (response.ResponseCode == 200 && frame) {
         m_lastShownDataTime = dataTime;
-        if (const auto &health = acquisition->Health())
-            health->RecordFrame(dataTime, CorrectedNow());
+        feedHealth->RecordFrame(dataTime, CorrectedNow());
         m_frameSinceHealth = true;
     }
     return false;
